A day diary that was opened in an editor and saved again as UTF-8 with a byte order mark is read badly. The mark sticks to the first line, and names, notes and file names come out garbled because the caller's code page is always applied. Such a diary should be read with its first line intact and its texts correct. Diaries without the mark must read exactly as today.

`readDayDiary` hands `bytes` to `fw::TextLines` as they come, so a leading byte order mark (EF BB BF) becomes part of the first line. That line is normally a section name. The section lookup probably matches the whole name, in which case a marked `[DayInfo]` is passed over and the diary loses its date. Independently of that, `exerciseOf` runs each text through `toUtf8` with the caller's code page, which turns every byte into one character. A name saved as UTF-8 is therefore encoded twice. The file names suffer most, because a garbled `exerciseFile`, `trackFile` or `rrFile` no longer matches a file in the folder.

The mark is reliable evidence. In a single-byte code page those three bytes would be stray characters at the very start of the diary, where I expect a section name. I don't want to guess UTF-8 from the texts of an unmarked diary: the bytes C3 A9 are also a legitimate pair of windows-1252 characters, and guessing would change results that callers get today. Another value in `CodePage` is no better. The caller would have to know in advance how each file was saved, while the converter reads whatever diary lies in the folder with one code page. So `readDayDiary` detects the mark itself, drops it before the lines are split, and passes the fact on to `exerciseOf` together with the code page.

A marked diary can still contain a text that is not valid UTF-8, for example a line added later by a program that writes the code page. `nameText` returns valid UTF-8 unchanged but falls back to Windows-1252, which would ignore the caller's choice. I therefore keep its result only when it equals the input, and otherwise use `toUtf8` with the given code page. The comparison is safe because `nameText` always gives valid UTF-8, so an invalid input can never equal its result. Each text is decided separately, so one bad line does not spoil the others, and the output remains valid UTF-8 in either case.

Take a marked diary read with `CodePage::windows1252` whose exercise name is "Café", stored with the bytes C3 A9 at the end. At present the name comes out as "CafÃ©"; with the mark respected it is "Café". Now take a marked diary read with `CodePage::windows1250` that holds the bytes E8 61 73. They are not valid UTF-8, `nameText` would give "èas", which differs from the input, and so the text becomes "čas", as it does today.

Tests should pin down that a marked diary starting with `[DayInfo]` gives its date, that a UTF-8 name and a UTF-8 file name survive unchanged, and that an invalid text in a marked diary follows the caller's code page. One more case should read the same UTF-8 bytes without the mark and expect the code page's characters, since unmarked diaries still go straight to `toUtf8`. The signatures of `readDayDiary` and `readDayDiaryFile` stay as they are, so callers need no change.

@@ -226,14 +226,35 @@
     {5, &DiaryExercise::trackFile}, {6, &DiaryExercise::rrFile},
 };
 
-DiaryExercise exerciseOf(const Section& section, int number, std::string_view title, CodePage codePage,
+// The byte order mark some editors put before a text they save in UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How the texts of one diary are encoded: in the code page the caller names,
+// unless an editor saved the diary again in UTF-8 and marked it so.
+struct DiaryEncoding {
+    CodePage codePage;
+    bool markedUtf8;
+};
+
+// A text of the diary in UTF-8. In a marked diary a text that is valid UTF-8
+// stays as it is; any other is read in the code page.
+std::string textOf(std::string_view text, const DiaryEncoding& encoding) {
+    if (encoding.markedUtf8) {
+        // nameText() changes a text only where its bytes are not valid UTF-8.
+        std::string utf8 = nameText(text);
+        if (utf8 == text) return utf8;
+    }
+    return toUtf8(text, encoding.codePage);
+}
+
+DiaryExercise exerciseOf(const Section& section, int number, std::string_view title, const DiaryEncoding& encoding,
                          std::vector<std::string>& problems) {
     DiaryExercise exercise;
     exercise.section = number;
     for (const ExerciseValue& value : kExerciseValues)
         exercise.*value.member = valueAt(section, value.row, value.column, value.limit, title, value.what, problems);
     for (const ExerciseText& text : kExerciseTexts)
-        if (text.row < section.textRows.size()) exercise.*text.member = toUtf8(section.textRows[text.row], codePage);
+        if (text.row < section.textRows.size()) exercise.*text.member = textOf(section.textRows[text.row], encoding);
     return exercise;
 }
 
@@ -241,6 +262,9 @@
 
 DayDiary readDayDiary(std::string_view bytes, CodePage codePage) {
     DayDiary diary;
+    const DiaryEncoding encoding{codePage, bytes.starts_with(kUtf8Mark)};
+    // The mark is no part of the first line, which may be a section's name.
+    if (encoding.markedUtf8) bytes.remove_prefix(kUtf8Mark.size());
     const fw::TextLines text{std::string(bytes)};
     const Lines lines = text.lines();
     bool anySection = false;
@@ -253,7 +277,7 @@
         if (!section) continue;
         const std::string_view title = trimmed(lines[i]);
         if (name.kind == SectionKind::exercise) {
-            diary.exercises.push_back(exerciseOf(*section, name.number, title, codePage, diary.problems));
+            diary.exercises.push_back(exerciseOf(*section, name.number, title, encoding, diary.problems));
         } else if (!diary.date) {
             const std::optional<int32_t> day = valueAt(*section, 1, 1, kNoLimit, title, "date", diary.problems);
             if (day) diary.date = dateOf(*day);
